The format tests run the command a single time on each image, and the refusal cases stop at the refusal. So they would pass even if a blank image could not be formatted again, or if an image once refused stayed refused. Please cover both. Formatting the small image a second time should succeed and leave it blank, with the full progress figure on a terminal. The missing, held and write-protected images should each format normally once the cause of the refusal is gone. Every refusal check that exists today should stay.

The small-image tests write 204800 bytes of 0xE5 to small.mgt, run `format` one time and expect zeros. The refusal cases run the command one time against an image that is missing, held by the menu or read-only, and then check the status, the message and the bytes. None of these places runs the command a second time on the same image. What happens after a format or after a refusal is therefore not pinned in any of them.

Two kinds of fault could hide there. The first is a program that treats an all-zero image differently, for instance by rejecting it or by finding nothing to do and skipping the progress figure. The second is a refusal that outlives its cause, for instance because a mark is left beside the image. In practice a user who gets "in use by another program" closes the other program and repeats the command, so that sequence deserves a check.

The needed expectation is the same each time: status 0, nothing on standard output or standard error, and a file of the original size that holds only zeros. Written out at each place, that is four checks repeated five times, so I put it in the fixture as `expect_blanked`. The size is a parameter and is not read from the file beforehand, because the test should state how many bytes it expects. If the helper measured the file itself, an image left at the wrong size by an earlier step would pass unnoticed.

For the geometry test, the present lines run the command on small.mgt and check the status, the error text and the bytes. The helper makes those same checks and adds one for empty standard output. The command should print nothing there, since its only output on success is the figure, and that goes to a terminal on standard error. The second call then starts from 204800 zero bytes and must give 204800 zero bytes again.

That second call is weaker in one respect. The filler is 0xE5 so that a track left out shows up, and on a blank image a missed track cannot show. The first call still carries that duty, so nothing is lost. The second call pins that the command accepts the image, stays quiet and keeps the size. If it fails, the trace text "already blank" tells the two runs apart, because both go through the same helper lines.

The terminal test can say more about a blank image, because the figure shows whether the command works through the whole disk. I wrap its checks in a loop of two runs, traced as "filled" and "blank". The first run sees 0xE5 and the second sees the zeros that the first one left. Both must start with "formatting   0%", pass through " 50%" and end with "formatting 100%" and the line ending. I considered comparing the second output with the first as whole strings, but that would also pin every figure in between, which the present checks deliberately leave open.

In the refusal test, the missing image is the simplest case. The command gives status 2 and must not create the file, and both checks stay as they are. Afterwards I write 204800 bytes of 0xE5 under that same name and expect the format to go through. The order matters here, because `exists("missing.mgt")` has to be checked before the test itself creates the file.

The held image needs more care. At present, after `stop_menu()`, the test checks that held.mgt still equals `before` and then copies held.mgt to make ro.mgt. If I format held.mgt right after that check, the copy would be of a blank disk and the later comparison of ro.mgt with `before` would fail. So I write ro.mgt directly from `before`. The bytes are the same as the copy gets today, and the comment that justified copying is no longer needed.

To take that case with values: the sample disk is 819200 bytes, and its first byte is 1, the type of the BASIC file in entry 1. Today the test ends its work on held.mgt with those bytes intact after a status of 2. With the new call, the same command must return 0 and leave 819200 zeros. If the hold were still in force, the status would be 2 again, the error text would not be empty, and `difference` would report "sizes 819200 and 819200, first difference at 0: 1 and 0".

For the write-protected image I change the mode from 0444 to 0666 and run again with `nobody` set, as in the refused run. Keeping the same user matters: run as root, the format would succeed whatever the mode is, and the check would prove nothing. It is also why the mode is 0666 and not 0644. When the tests run as root, the file belongs to root, and 0644 would still deny writing to the user nobody. When the tests run as an ordinary user, that user owns the file and 0666 serves equally well.

The fixture's comment says what the refusal cases demand of an image, so it has to mention the later successful format and the blank image as well. I leave the test names alone, since each still describes its subject. The refused runs keep their exact statuses and messages, and the new calls come only after those checks, so a failure in a later step cannot blur what the refusal itself did.

@@ -12,8 +12,23 @@
 
 // Formats images with the command and compares the bytes left with a copy formatted through the
 // menu, or with zeros. Further tests cover the progress figure, which needs a terminal as standard
-// error, and the refusals, after which an existing image must still hold its old bytes.
-class Format : public CliRun {};
+// error, and the refusals, after which an existing image must still hold its old bytes. Once the
+// cause of a refusal is gone the same command must go through, and a blank image must format like
+// any other.
+class Format : public CliRun {
+protected:
+    // Formats a raw image of `size` bytes, which must succeed without a word and leave as many
+    // zeros. `nobody` is that of tarnwick().
+    void expect_blanked(const std::string &image, size_t size, bool nobody = false)
+    {
+        SCOPED_TRACE(image);
+        Outcome r = tarnwick({"format", image}, nobody);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(difference(read_file(image), std::string(size, '\0')), "");
+    }
+};
 
 TEST_F(Format, LeavesTheImageTheMenuLeaves)
 {
@@ -56,25 +71,30 @@
     // The filler is not zero, so a track left out would show; 204800 bytes is a quarter of 819200,
     // so the menu's geometry would not fit.
     write_file("small.mgt", std::string(204800, '\xE5'));
-    Outcome r = tarnwick({"format", "small.mgt"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(difference(read_file("small.mgt"), std::string(204800, '\0')), "");
+    expect_blanked("small.mgt", 204800);
+    // Once more, on the blank image the first run left.
+    SCOPED_TRACE("already blank");
+    expect_blanked("small.mgt", 204800);
 }
 
 // On a terminal, standard error gets the figure, ended by its line.
 TEST_F(Format, AProgressFigureOnlyOnATerminal)
 {
     write_file("small.mgt", std::string(204800, '\xE5'));
-    Outcome r = tarnwick_on_terminal({"format", "small.mgt"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("\rtarnwick: small.mgt: formatting   0%", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\rtarnwick: small.mgt: formatting  50%"), std::string::npos);
-    // The program's closing newline arrives as \r\n because the terminal adds the carriage return.
-    const std::string end = "\rtarnwick: small.mgt: formatting 100%\r\n";
-    ASSERT_GE(r.out.size(), end.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
-    EXPECT_EQ(difference(read_file("small.mgt"), std::string(204800, '\0')), "");
+    // The second run finds the image blank, and its figure must go all the way too.
+    for (const char *image_before : {"filled", "blank"}) {
+        SCOPED_TRACE(image_before);
+        Outcome r = tarnwick_on_terminal({"format", "small.mgt"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.rfind("\rtarnwick: small.mgt: formatting   0%", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("\rtarnwick: small.mgt: formatting  50%"), std::string::npos);
+        // The program's closing newline arrives as \r\n because the terminal adds the carriage
+        // return.
+        const std::string end = "\rtarnwick: small.mgt: formatting 100%\r\n";
+        ASSERT_GE(r.out.size(), end.size());
+        EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
+        EXPECT_EQ(difference(read_file("small.mgt"), std::string(204800, '\0')), "");
+    }
 }
 
 TEST_F(Format, Refusals)
@@ -83,6 +103,9 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "tarnwick: missing.mgt: No such file or directory\n");
     EXPECT_FALSE(exists("missing.mgt"));
+    // With an image put there, the same command goes through.
+    write_file("missing.mgt", std::string(204800, '\xE5'));
+    expect_blanked("missing.mgt", 204800);
 
     write_image("held.mgt", *sample_disk());
     const std::string before = read_file("held.mgt");
@@ -92,10 +115,11 @@
     EXPECT_EQ(held.err, "tarnwick: held.mgt: in use by another program\n");
     EXPECT_EQ(stop_menu().status, 0);
     EXPECT_EQ(difference(read_file("held.mgt"), before), "");
+    // The menu has ended, so the image is free again.
+    expect_blanked("held.mgt", 819200);
 
-    // held.mgt was just shown to be unchanged, so `before` serves as the reference for this copy
-    // too.
-    copy("held.mgt", "ro.mgt");
+    // Made from `before`, as held.mgt is blank by now.
+    write_file("ro.mgt", before);
     chmod(path("ro.mgt").c_str(), 0444);
     Outcome ro = tarnwick({"format", "ro.mgt"}, true);
     // Status 1, not 2: the image could be opened, and the failure came only at the first track to
@@ -103,6 +127,9 @@
     EXPECT_EQ(ro.status, 1);
     EXPECT_EQ(ro.err, "tarnwick: ro.mgt: formatting cylinder 0, side 0 failed: the image is write-protected\n");
     EXPECT_EQ(difference(read_file("ro.mgt"), before), "");
+    // The same user again, now allowed to write; the file may be root's, so 0644 would not do.
+    chmod(path("ro.mgt").c_str(), 0666);
+    expect_blanked("ro.mgt", 819200, true);
 }
 
 } // namespace
